On a hovered or focused XP-style button with a side shorter than 7 pixels, the coloured ring does not fit. Its parts overwrite each other and, at 4 pixels or less, land on the button's outermost rows or columns. Such small buttons should get a simpler one-pixel ring just inside the edge, or no ring when a side is under 3 pixels. Larger buttons must look exactly as they do now.

drawRing places everything at fixed distances from the edges: a frame from (1, 2) to (w - 1, h - 2), shaded lines on rows 1, 2 and h - 2, and accent pixels at 3 and at w - 4 or h - 4. It never checks that these positions stay in order. The near and far accents meet when a side is 7 and cross when it is shorter. At 4, h - 4 is row 0 and 3 is the last row, so the accents land on the outermost pixels, where the dark frame has probably been painted already.

Take w = 40, h = 4 and a ring of rgb(100, 100, 100). Today the frame rectangle is empty, and row 2 is first drawn 40 darker and then overwritten 35 lighter, so the dark lower edge is lost. The accents go to (3, 0), (36, 0), (3, 3) and (36, 3), which are all on the outer rows. The vertical line from (2, 3) to (2, h - 3) even has its end above its start. With the thin ring, columns 2 to 37 are 190 on row 1 and 60 on row 2, and the ring leaves rows 0 and 3 alone.

Skipping individual accents or clamping their coordinates would still leave two-pixel shading squeezed into a space that cannot show it, and each line would need its own condition. A separate one-pixel form is easier to reason about. It uses the same ring colour and the same +90 and -40 shifts for the top and bottom, so it still reads as the same highlight. I make the choice at the start of drawRing, so whatever calls it keeps passing the same arguments and the hover or focus colour is still picked elsewhere. The limit is 7 because that is the smallest side at which the accents do not cross; at 7 they share one pixel, and I leave that result as it is.

The thin form has limits of its own. Below 3 pixels there is nothing inside the outer edge, so it draws nothing. At h = 3 the top and bottom share row 1, so that row stays in the plain ring colour instead of the bottom shade winning. The shaded lines run from x = 2 to w - 2, which is empty at w = 4 and reversed at w = 3, so they need a width of at least 5. The header comment describes the ring without any size condition, so it should state the new limits.

A test should check 40 × 7 for an unchanged full ring. At 40 × 6 it should find row 1 lightened, row 4 darkened, and (3, 2) and (3, 3) free of ring colour; today those two pixels hold the ring colour and its +35 shade. At 40 × 3 row 1 should be plain, and at 40 × 2 no ring should appear. The samples should stay away from the corners, because drawCorners runs afterwards and repaints them.

@@ -1,7 +1,8 @@
 /*
  * Paints the XP style's button face onto the target's canvas. DrawXPFace picks one of three looks
  * from the state. Pressed is a gradient built from rows drawn bottom up. Normal is a gradient from
- * white, with a coloured ring when hovered or focused. Disabled is two flat rectangles. Each look
+ * white, with a coloured ring when hovered or focused: two pixels deep, or one where a side is
+ * under 7 pixels, and none where a side is under 3. Disabled is two flat rectangles. Each look
  * except a zero-height enabled button ends with drawCorners, which rounds the four corners in the
  * button-face colour.
  */
@@ -46,7 +47,30 @@
         c.line(0, i, w, i, ShiftColor(0xFFFFFF, gradientShift(step, i)));
 }
 
+// The shortest side that holds the full ring: its inner corner pixels lie at 3 and at side - 4,
+// which meet at 7 and cross below it.
+constexpr std::int32_t kFullRingMinSide = 7;
+
+// The ring of a button too small for the full one: a single pixel just inside the outer frame,
+// light above and dark below as in the full ring.
+void drawThinRing(Canvas& c, std::int32_t w, std::int32_t h, Rgb ring) {
+    // Under 3 pixels the outer frame leaves no room inside it.
+    if (w < 3 || h < 3)
+        return;
+    PaintRect(c, {1, 1, w - 1, h - 1}, ring, 0);
+    // With h = 3 the top and bottom edges are the same row, which keeps the plain ring colour;
+    // under 5 pixels of width there is nothing between the corners to shade.
+    if (w < 5 || h < 4)
+        return;
+    c.line(2, 1, w - 2, 1, ShiftColor(ring, 90));
+    c.line(2, h - 2, w - 2, h - 2, ShiftColor(ring, -40));
+}
+
 void drawRing(Canvas& c, std::int32_t w, std::int32_t h, Rgb ring) {
+    if (w < kFullRingMinSide || h < kFullRingMinSide) {
+        drawThinRing(c, w, h, ring);
+        return;
+    }
     PaintRect(c, {1, 2, w - 1, h - 2}, ring, 0);
     c.line(2, h - 2, w - 2, h - 2, ShiftColor(ring, -40));
     c.line(2, 1, w - 2, 1, ShiftColor(ring, 90));
